The cutter can read a video's length again after the first read failed, but its tests stop at the failure: a broken file gives a length of 0, a pipe gives its reason, and then each case moves on. Please cover the second read. It should give a range that can be cut once the file is readable, give the same refusal for a source that is still no regular file, and lose to another video chosen while it runs. Otherwise a regression there would leave users with a video they cannot trim, and no test would fail.

The cutter model offers `retryProbe()` for a chosen video whose length could not be read, with `probeFailed()` saying that this is the state. The tests reach that state and then leave it. With `broken.mp4`, which holds the bytes "not a video", the present lines check that the duration and the end are 0, then set `refuse` and select a different source. With a pipe or a device, they check `probeFailed()` and the message, and that model is finished with.

So the way out of the failure is unguarded. If a second read kept the failure flag, left the end at 0 or forgot which file it was about, these cases would still pass. The user would have a readable video with no range and would have to choose it again, which is exactly what a second read is meant to spare them.

The fixture already has `select`, which chooses a source and waits until `probing()` is false. I want the same shape for the second read, so I add a static `retry` beside it that calls `retryProbe()` and waits in the same way. Repeating the wait in each case would work too, but the pair reads better and a forgotten wait is an easy mistake. The helper relies on `probing()` being true as soon as `retryProbe()` returns. That probably holds because both paths should share one private probe function, and one of the new cases checks it directly.

The broken file is the natural place for a check with the real ffprobe. After the first read I assert `probeFailed()`, then remove the file, copy the one-second `source` to the same path and read again. Under the present lines the story of `broken.mp4` ends at duration 0 and end 0. With the new ones it goes on to a duration and an end within 0.15 of 1.0, with the failure flag cleared. The later part of that test selects `source` itself, so it does not depend on what the second read left behind.

The refusal of pipes and devices has to hold for a second read as well. A second read that took another route could start ffprobe on a pipe and wait without end. Inside the loop I therefore read again and expect the flag and the same text, so for `clip.mp4` the message is still "Could not read the length of clip.mp4: it is a pipe, not a file." The existing checks after the loop, that neither stand-in noted a start, now cover the second read too. The comment above the test should say so.

Those two additions do not show that the recovered range is usable, so I add a case that cuts with it. It uses `setProbe` with a function that answers 0 on its first call and 1.0 after that, which makes the failure certain without damaging a file. After the first answer, `cut()` must leave the model idle. After the second, duration and end are both 1.0, the probe has been asked twice about the same path, and a cut with no new selection stores one shortcut.

The other case concerns order. The test just above the insertion point already has the rule that the latest choice wins whatever order the probes end in, but both of its reads come from choosing a file. A second read is a different entry point and could miss whatever marks an older answer as stale. I let `first.mp4` fail once, ask again, and hold that read on a semaphore while `second.mp4` is chosen. The held read would answer 7.0 and the new choice answers 3.0, so any leak of the old answer shows up as a wrong number rather than as a matter of timing.

The semaphore has to be released before the test waits for `probing()` to end. If the pool has a single thread, the held read would otherwise block the second file's read and the test would stall. Once the model is idle I also drain the worker pool and process events, so a late answer of 7.0 has had its chance to arrive before the duration and end are checked. The neighbouring test takes the same precaution.

The probe functions run on the worker pool and write to `asked` and `reads`, which are plain locals. That is sound here because the test thread looks at `asked` only after the model has reported the read as ended, and `reads` is touched only by the probe, whose reads of the first file follow one another. I declare the locals before the model, so they outlive it.

I leave some things unasserted on purpose. I do not check what the status line says after a second read succeeds, nor the exact wording for a regular file that ffprobe cannot parse, since nothing in these tests settles either text. I also do not call `retryProbe()` when nothing has failed, because its documented use is after a failure. The program itself stays as it is, and the existing checks all remain.

@@ -93,6 +93,11 @@
         m.selectMedia(path);
         ASSERT_TRUE(test::waitFor([&] { return !m.probing(); }));
     }
+    // Reads the chosen source's length again and waits until that has ended.
+    static void retry(VideoCutterModel& m) {
+        m.retryProbe();
+        ASSERT_TRUE(test::waitFor([&] { return !m.probing(); }));
+    }
     static void import(VideoCutterModel& m) {
         m.importMedia();
         ASSERT_TRUE(test::waitFor([&] { return !m.importing(); }));
@@ -219,6 +224,15 @@
     select(*m, fake.fileName());
     EXPECT_DOUBLE_EQ(m->duration(), 0);
     EXPECT_EQ(m->end(), 0);
+    EXPECT_TRUE(m->probeFailed());
+
+    // The same path holds a whole video by the time its length is read again.
+    ASSERT_TRUE(QFile::remove(fake.fileName()));
+    ASSERT_TRUE(QFile::copy(source, fake.fileName()));
+    retry(*m);
+    EXPECT_FALSE(m->probeFailed());
+    EXPECT_NEAR(m->duration(), 1.0, 0.15);
+    EXPECT_NEAR(m->end(), 1.0, 0.15);
 
     refuse = true;
     select(*m, source);
@@ -241,7 +255,7 @@
 // ffmpeg's cut and ffprobe's length read never ended. Neither program starts
 // for what is no regular file, a link counting as what it leads to: the cut
 // says what the source is before trim() returns, the probe finds no length at
-// once and the cutter's line says why.
+// once and the cutter's line says why, also when the length is read again.
 TEST_F(VideoCutterModelTest, ASourceThatIsNoRegularFileIsRefusedBeforeAnyProgramStarts) {
     const QString pipe = dir.filePath("clip.mp4");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -293,6 +307,9 @@
             select(*m, c.path);
             EXPECT_TRUE(m->probeFailed());
             EXPECT_EQ(m->message(), "Could not read the length of " + QString::fromUtf8(c.said));
+            retry(*m);
+            EXPECT_TRUE(m->probeFailed());
+            EXPECT_EQ(m->message(), "Could not read the length of " + QString::fromUtf8(c.said)) << "read again";
         }
     }
     EXPECT_EQ(ffmpeg.starts(), QStringList());
@@ -576,6 +593,57 @@
     EXPECT_FALSE(m->probing());
 }
 
+// A length that could not be read gives no range to cut. Read again, it gives
+// the range as a first read does, and the cut needs no new choice of the file.
+TEST_F(VideoCutterModelTest, ALengthReadAgainGivesTheRangeToCut) {
+    const QString source = clip("a.mp4", 1);
+    QStringList asked;
+    auto m = model();
+    m->setProbe([&](const QString& path) {
+        asked << path;
+        return asked.size() == 1 ? 0.0 : 1.0;
+    });
+    select(*m, source);
+    EXPECT_TRUE(m->probeFailed());
+    m->cut();   // no range: nothing starts
+    EXPECT_FALSE(m->busy());
+
+    retry(*m);
+    EXPECT_FALSE(m->probeFailed());
+    EXPECT_EQ(asked, (QStringList{source, source}));
+    EXPECT_DOUBLE_EQ(m->duration(), 1.0);
+    EXPECT_DOUBLE_EQ(m->end(), 1.0);
+    m->cut();
+    waitWhileBusy(*m);
+    EXPECT_EQ(saved.size(), 1) << m->message().toStdString();
+}
+
+// A choice made while a length is read again wins, as it does over a first read.
+TEST_F(VideoCutterModelTest, AChoiceMadeWhileALengthIsReadAgainWins) {
+    QSemaphore again;
+    int reads = 0;   // of the first file
+    auto m = model();
+    m->setProbe([&](const QString& path) {
+        if (path.endsWith("second.mp4")) return 3.0;
+        if (++reads == 1) return 0.0;
+        again.acquire();
+        return 7.0;
+    });
+    select(*m, dir.filePath("first.mp4"));
+    ASSERT_TRUE(m->probeFailed());
+    m->retryProbe();
+    EXPECT_TRUE(m->probing());
+    m->selectMedia(dir.filePath("second.mp4"));
+    again.release();
+    ASSERT_TRUE(test::waitFor([&] { return !m->probing(); }));
+    workerPool()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m->sourcePath(), dir.filePath("second.mp4"));
+    EXPECT_FALSE(m->probeFailed());
+    EXPECT_DOUBLE_EQ(m->duration(), 3.0);
+    EXPECT_DOUBLE_EQ(m->end(), 3.0);
+}
+
 // On a loaded machine ffprobe took seconds, and a read given up after 5 s
 // hid the trim controls. An ffprobe that answers after 6 s is still heard.
 TEST_F(VideoCutterModelTest, ASlowLengthReadIsWaitedFor) {
